The usage database mishandles several SQLite failures.

- A pool or type filter that SQLite refuses is treated as no filter, so the query answers for everything.
- Text that cannot be read for lack of memory comes back empty. During the check in `Open`, that gets a sound file moved aside.
- A `COMMIT` that fails can leave its transaction open, and later writes are then refused.
- A file that fails its check keeps its connection open.

These failures should be returned as errors with SQLite's own reason. The connection should stay usable after a failed write, and a rejected file should be closed. Successful calls must behave as they do today.

The common cause is that `Statement` throws away what SQLite tells it. Both `Bind` overloads ignore the return code of the bind call, and `Text` turns any null pointer into an empty string. Only `Step` passes a code on, and each caller compares it by hand and then asks for the connection's latest message. A failure before the step is therefore lost, or it shows up later as a different and misleading one.

The worst case is in the two queries. Their conditions have the form `?4 IS NULL OR pool = ?4`, so an unbound parameter means "no filter". If SQLite cannot copy the filter text, the parameter stays unbound, the step succeeds, and the query answers a question nobody asked. Suppose the hour buckets hold one row for "cad" and one for "sim", and `Usage` is called with "cad" at a moment when the bind returns `SQLITE_NOMEM`. Today the result is a success with both rows. With the new code the result is the error "out of memory" and no rows.

The text bind also casts the size to `int`. A view longer than an `int` can count becomes a negative length, which SQLite reads as "up to the first zero byte". I use `sqlite3_bind_text64` instead, which takes the size as it is and answers `SQLITE_TOOBIG` when the text exceeds the connection's limit. On an insert, a refused text currently leaves NULL in a NOT NULL column, so the caller hears about a constraint. It will now hear that the text is too big.

I considered having `Bind` return a status and checking it at each call. `AddMinutes` alone binds nine parameters, so that would bury the SQL under checks, and one forgotten check would bring the problem back. Instead, `Statement` keeps the first failure in `status_`, and `Bind`, `Next` and `Run` do nothing once there is one. A caller can then bind everything, run the statement and look once. A failed prepare fits the same scheme, because a null handle is never passed to a bind or a step.

Taking the message needs some care. It has to be copied when the failure happens, because a later `ROLLBACK` replaces the connection's text. Some refusals also may not be recorded on the connection at all, in which case `sqlite3_errmsg` would describe an earlier call. `Check` therefore uses the connection's message only when `sqlite3_errcode` equals the code it was given, and takes `sqlite3_errstr` otherwise. For ordinary prepare and step errors the two codes agree, so those messages stay as they are.

`Text` needs a finer distinction, because a null pointer is also the correct answer for a NULL column. SQLite documents that `sqlite3_errcode` gives `SQLITE_NOMEM` when the null comes from a failed allocation, so `Text` records a failure in that case alone. The row being built may still be appended with an empty field, but the next call to `Next` returns false, and the status check after the loop discards the whole result.

The same distinction matters while a file is being opened. The verdict of `PRAGMA quick_check` is compared with "ok", and anything else sets `*damaged`, which leads to the file being moved aside. If the verdict cannot be read for lack of memory, `Text(0)` gives "" today, and a sound database is replaced by an empty one. The new code looks at the statement's status before the comparison, so this case fails with `SQLITE_NOMEM` and `*damaged` stays false. A verdict that was read and is not "ok" still gives "it fails its check".

There is a second fault in that block. `fail` calls `sqlite3_close` while `check` is still in scope. SQLite refuses to close a connection that has an unfinalized statement and returns `SQLITE_BUSY`, which nobody looks at. The statement is finalized a moment later, but by then nothing closes the connection, so a file that fails its check leaves an open handle behind. On Windows, moving the file aside probably fails because of that handle.

Calling finalize by hand before each `fail` would work, but it depends on remembering the order. I prefer to let scope do it. A `Connection` is a `unique_ptr` that closes the handle, and `owner` is declared right after the open and before any statement. Locals are destroyed in reverse order, so `check` is finalized first and the close then succeeds. `fail` still reads the error code while the failure is the connection's latest call. In `Open` the pointer is passed to `UsageDb` with `release()`, which runs after the object's memory has been allocated, so a failed allocation leaves the connection with its owner.

The transaction problem sits in `End`. It rolls back when a write has failed, but when `COMMIT` itself fails it simply returns that error. SQLite keeps the transaction open when a commit is refused as busy. The next `BEGIN IMMEDIATE` then fails with "cannot start a transaction within a transaction", and so does each one after it for as long as the connection lives. WAL makes a busy commit unlikely, but the code should not depend on that.

Take one minute row for "cad" with one take, whose commit answers `SQLITE_BUSY`. Today `AddMinutes` returns "database is locked", the row stays in the open transaction, and calling again with the same row fails at `BEGIN`. With the new `End`, the first call returns the same text but rolls back, and the second call starts clean and counts the take once. This matters because the upsert adds counts, and the usage history passes its unwritten rows to `AddMinutes`, probably keeping them for another try after a failure.

On other errors, such as a full disk, SQLite may roll back by itself. `sqlite3_get_autocommit` tells me whether a transaction is still open, so `End` sends `ROLLBACK` only when there is one. The error returned is still the first one, because `written` holds its own copy of the message.

The writers become shorter as a result. `Run` steps, resets and clears the bindings, and it answers whether the statement is still sound, so `AddMinutes` can leave both loops at once through `End`. `Prune` keeps its order and still stops at the first failing delete. In the queries, `BindFilter` leaves an unset optional as NULL, so calls without a filter answer for all pools or types as before.

Tests should pin the failures that can be provoked without faking SQLite. A test can register an entry point with `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` on new connections, then pass a longer filter to `Usage` and `Events` and expect an error rather than rows. The same limit with an overlong `Hostname` in `AddEvents` should fail and name the size. A following ordinary `AddEvents` should succeed, which shows that the rollback happened. A database with a damaged page should still be moved aside and replaced by a working one. The busy commit and the out-of-memory cases need fault injection, so I would cover those by review.

@@ -41,36 +41,60 @@
   return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
-// A prepared statement, finalized when it goes.
+// Closes a connection when its owner goes. SQLite does not close one that still has statements, so
+// the owner is declared before the first Statement on it and goes after the last.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+
+// A prepared statement, finalized when it goes. It keeps the first failure of any call on it and
+// neither binds nor steps after one, so a caller can bind and run it and look at status() once.
 class Statement {
  public:
-  // A statement that fails to compile leaves a null handle instead of throwing, so callers check
-  // ok() before they bind or step.
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      stmt_ = nullptr;
-    }
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return stmt_ != nullptr; }
-  void Bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+  // The first failure, with its text as it was when it happened, so a later ROLLBACK cannot
+  // replace it.
+  const Status<>& status() const { return status_; }
+  void Bind(int i, int64_t v) {
+    if (status_.ok()) Check(sqlite3_bind_int64(stmt_, i, v));
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die before Step. An empty
   // std::string still has a data pointer and is bound as empty text, not NULL, which the NOT NULL
   // columns need. Parameters count from 1, while the columns in Int and Text count from 0.
   void Bind(int i, std::string_view v) {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()),
-                      SQLITE_TRANSIENT);
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error.
-  int Step() { return sqlite3_step(stmt_); }
-  // SQLite refuses new bindings on a statement that has been stepped and not reset, so this goes
-  // between two uses. Clearing sets the parameters back to NULL.
-  void Reset() {
+    if (!status_.ok()) return;
+    Check(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
+  }
+  // An unset filter stays NULL, which the queries read as no filter. A set one that SQLite refuses
+  // fails the statement, since the query would otherwise answer for everything.
+  void BindFilter(int i, const std::optional<std::string>& v) {
+    if (v) Bind(i, *v);
+  }
+  // True while there is a row to read. False both at the end and on a failure, so a reader looks
+  // at status() after its loop.
+  bool Next() {
+    if (!status_.ok()) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows; false when this or an earlier call on it failed. SQLite
+  // refuses new bindings on a statement that has been stepped and not reset, so it is reset here
+  // for the next use. Clearing sets the parameters back to NULL.
+  bool Run() {
+    if (!status_.ok()) return false;
+    Next();
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    return status_.ok();
   }
   int64_t Int(int i) { return sqlite3_column_int64(stmt_, i); }
   std::string Text(int i) {
@@ -78,28 +102,42 @@
     // count must be that of the converted text. A NULL column becomes an empty string.
     const auto* text =
         reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    return text ? std::string(
-                      text, static_cast<size_t>(sqlite3_column_bytes(stmt_, i)))
-                : std::string();
-  }
-  // Reads the connection's latest error, so take it before a ROLLBACK or another statement runs.
-  Error Failed() const { return Error{Message(db_)}; }
+    if (text == nullptr) {
+      // Null also stands for a failed allocation, which only the error code tells from a NULL.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) Check(SQLITE_NOMEM);
+      return std::string();
+    }
+    return std::string(text,
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+  }
 
  private:
+  // Keeps the first failure. A refusal may not be recorded on the connection, whose text then
+  // belongs to an earlier call, so that text is used only when its code is this one.
+  void Check(int rc) {
+    if (rc == SQLITE_OK || !status_.ok()) return;
+    status_ = Error{sqlite3_errcode(db_) == rc ? Message(db_)
+                                               : sqlite3_errstr(rc)};
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  Status<> status_;
 };
 
 // Opens and checks one file; null with `why` when it is not a usable
 // database, and `damaged` when it is not one or fails its check (rather
 // than, say, being busy or on a failing disk).
-sqlite3* OpenChecked(const fs::path& file, std::string* why, bool* damaged) {
+Connection OpenChecked(const fs::path& file, std::string* why, bool* damaged) {
   sqlite3* db = nullptr;
   const std::string name = path_text::PathToUtf8(file);
   int rc = sqlite3_open_v2(
       name.c_str(), &db,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
       nullptr);
+  // A failed open can hand back a connection too, and that one must be closed as well. On each
+  // return below, the close comes after the statements are finalized.
+  Connection owner(db);
   auto fail = [&](std::string text) {
     *why = std::move(text);
     // The mask cuts an extended code to its primary one: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11,
@@ -107,7 +145,6 @@
     // stays in place.
     const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
     *damaged = *damaged || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-    sqlite3_close(db);
     return nullptr;
   };
   if (rc != SQLITE_OK) return fail(Message(db));
@@ -121,18 +158,16 @@
                     nullptr, nullptr, &error);
   if (rc == SQLITE_OK) {
     Statement check(db, "PRAGMA quick_check");
-    if (!check.ok()) return fail(Message(db));
-    rc = check.Step();
-    if (rc != SQLITE_ROW) return fail(Message(db));
+    if (!check.Next()) return fail(Message(db));
+    const std::string verdict = check.Text(0);
+    // A verdict that could not be read says nothing about the file.
+    if (!check.status().ok()) return fail(check.status().error().message);
     // A failed check comes back as an ordinary row describing the problem, not as an error code,
     // so the damage has to be flagged by hand here.
-    if (check.Text(0) != "ok") {
+    if (verdict != "ok") {
       *damaged = true;
       return fail("it fails its check");
     }
-    // Step left SQLITE_ROW in rc, which the tests below would take for a failure and skip the
-    // schema.
-    rc = SQLITE_OK;
   }
   if (rc == SQLITE_OK) {
     rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &error);
@@ -142,7 +177,7 @@
     sqlite3_free(error);
     return fail(text);
   }
-  return db;
+  return owner;
 }
 
 }  // namespace
@@ -158,7 +193,7 @@
   }
   std::string why;
   bool damaged = false;
-  sqlite3* db = OpenChecked(file, &why, &damaged);
+  Connection db = OpenChecked(file, &why, &damaged);
   // Only damage leads to a replacement. A busy or unreadable file is reported and left where it
   // is, so a passing problem costs no history.
   if (db == nullptr && !damaged) return Error{why};
@@ -185,7 +220,7 @@
     if (db == nullptr) return Error{why};
   }
   // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<UsageDb>(new UsageDb(db));
+  return std::unique_ptr<UsageDb>(new UsageDb(db.release()));
 }
 
 UsageDb::~UsageDb() { sqlite3_close(db_); }
@@ -214,12 +249,8 @@
   peak = max(peak, excluded.peak), takes = takes + excluded.takes,
   renews = renews + excluded.renews, drops = drops + excluded.drops,
   lapses = lapses + excluded.lapses, denials = denials + excluded.denials)");
-  Status<> result = OkStatus();
-  if (!add.ok()) result = add.Failed();
   for (const UsageRow& m : minutes) {
     for (int64_t step : {kMinute, kHour, kDay}) {
-      // Leaves the inner loop only; the outer one runs on, but each later row stops here too.
-      if (!result.ok()) break;
       // Buckets start at whole steps of Unix time: days are UTC days.
       int64_t at = m.At - ((m.At % step) + step) % step;
       add.Bind(1, step);
@@ -231,30 +262,29 @@
       add.Bind(7, m.Counts.Drops);
       add.Bind(8, m.Counts.Lapses);
       add.Bind(9, m.Counts.Denials);
-      if (add.Step() != SQLITE_DONE) result = add.Failed();
-      add.Reset();
-    }
-  }
-  return End(std::move(result));
-}
-
-// Takes the first failure by value, so the ROLLBACK cannot replace its message.
+      if (!add.Run()) return End(add.status());
+    }
+  }
+  return End(add.status());
+}
+
+// Takes the first failure by value, so the ROLLBACK cannot replace its message. A COMMIT refused
+// as busy leaves the transaction open, and each later BEGIN would fail inside it, so that is
+// rolled back too. On some errors SQLite has already rolled back by itself; autocommit is then on
+// again and there is nothing left to end.
 Status<> UsageDb::End(Status<> written) {
-  if (!written.ok()) {
+  if (written.ok()) written = Exec("COMMIT");
+  if (!written.ok() && sqlite3_get_autocommit(db_) == 0) {
     (void)Exec("ROLLBACK");  // the first failure is the one to report
-    return written;
-  }
-  return Exec("COMMIT");
+  }
+  return written;
 }
 
 Status<> UsageDb::AddEvents(const std::vector<Event>& events) {
   if (events.empty()) return OkStatus();
   if (Status<> s = Exec("BEGIN IMMEDIATE"); !s.ok()) return s;
   Statement add(db_, "INSERT INTO events VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  Status<> result = OkStatus();
-  if (!add.ok()) result = add.Failed();
   for (const Event& e : events) {
-    if (!result.ok()) break;
     add.Bind(1, e.At);
     add.Bind(2, e.Type);
     add.Bind(3, e.Id);
@@ -262,30 +292,26 @@
     add.Bind(5, e.Ip);
     add.Bind(6, e.Hostname);
     add.Bind(7, int64_t{e.Offline});
-    if (add.Step() != SQLITE_DONE) result = add.Failed();
-    add.Reset();
-  }
-  return End(std::move(result));
+    if (!add.Run()) break;
+  }
+  return End(add.status());
 }
 
 // Runs without a transaction, so deletes made before a failure stay made, and the next call picks
 // up the rest. The comparison is strict: a row exactly at the cutoff is kept.
 Status<> UsageDb::Prune(int64_t now, const Retention& keep) {
   Statement rows(db_, "DELETE FROM usage WHERE step = ?1 AND at < ?2");
-  if (!rows.ok()) return rows.Failed();
   const std::pair<int64_t, int64_t> kept[] = {
       {kMinute, keep.MinuteDays}, {kHour, keep.HourDays}, {kDay, keep.DayDays}};
   for (const auto& [step, days] : kept) {
     rows.Bind(1, step);
     rows.Bind(2, now - days * kDay);
-    if (rows.Step() != SQLITE_DONE) return rows.Failed();
-    rows.Reset();
+    if (!rows.Run()) return rows.status();
   }
   Statement events(db_, "DELETE FROM events WHERE at < ?1");
-  if (!events.ok()) return events.Failed();
   events.Bind(1, now - keep.EventDays * kDay);
-  if (events.Step() != SQLITE_DONE) return events.Failed();
-  return OkStatus();
+  events.Run();
+  return events.status();
 }
 
 Result<std::vector<UsageRow>> UsageDb::Usage(
@@ -298,21 +324,19 @@
 SELECT at, pool, peak, takes, renews, drops, lapses, denials FROM usage
 WHERE step = ?1 AND at >= ?2 AND at <= ?3 AND (?4 IS NULL OR pool = ?4)
 ORDER BY at, pool)");
-  if (!q.ok()) return q.Failed();
   q.Bind(1, step);
   q.Bind(2, from);
   q.Bind(3, to);
-  if (pool) q.Bind(4, *pool);
+  q.BindFilter(4, pool);
   std::vector<UsageRow> rows;
-  int rc;
-  while ((rc = q.Step()) == SQLITE_ROW) {
+  while (q.Next()) {
     rows.push_back(
         {q.Int(0),
          q.Text(1),
          {q.Int(2), q.Int(3), q.Int(4), q.Int(5), q.Int(6), q.Int(7)}});
   }
   // The loop also ends on an error, and rows read up to then must not pass for a full answer.
-  if (rc != SQLITE_DONE) return q.Failed();
+  if (!q.status().ok()) return q.status().error();
   return rows;
 }
 
@@ -326,19 +350,17 @@
 WHERE at >= ?1 AND at <= ?2 AND (?3 IS NULL OR type = ?3)
   AND (?4 IS NULL OR pool = ?4)
 ORDER BY at DESC, rowid DESC LIMIT ?5)");
-  if (!q.ok()) return q.Failed();
   q.Bind(1, from);
   q.Bind(2, to);
-  if (type) q.Bind(3, *type);
-  if (pool) q.Bind(4, *pool);
+  q.BindFilter(3, type);
+  q.BindFilter(4, pool);
   q.Bind(5, limit);
   std::vector<Event> events;
-  int rc;
-  while ((rc = q.Step()) == SQLITE_ROW) {
+  while (q.Next()) {
     events.push_back({q.Int(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4),
                       q.Text(5), q.Int(6) != 0});
   }
-  if (rc != SQLITE_DONE) return q.Failed();
+  if (!q.status().ok()) return q.status().error();
   return events;
 }
 
